The latitude series tests spell out the conformal and the authalic checks side by side, so the same measurement and the same coefficient checks are written twice with only the names changed. The two copies have already drifted: the pole check runs for the conformal series only. The ellipsoid table also carries a semi-major axis that no check reads. State each check once and have it run for both latitudes, including the pole check. Keep the present sample points and tolerances, drop the unused axis, and let a failure say which latitude it concerns.

The first test walks over a table of ellipsoids and, for each one, builds two series, keeps two running maxima and ends with two assertions. The conformal and the authalic halves do the same work: apply the forward formula to phi, sum the series, subtract phi and keep the largest absolute error. They differ in the forward function, in the function that supplies the coefficients, and in how near the poles the comparison is allowed to go. That last difference is an if inside the shared degree loop, which makes it look like part of the algorithm although it is a property of the authalic formula.

The second test repeats the pattern in smaller form. There is one loop over the coefficients at n = 0 for each series and one check of the first coefficient at n = 1e-6 for each series. The check at pi/2 exists for the conformal series alone, although its comment speaks of the series in general. This is the usual cost of parallel copies: a check gets written for one of them and the other is forgotten.

I want the differences in one place and the checks in another. A small table with one row per auxiliary latitude fits this. A row holds a name, the forward function, the function that gives the series, the last degree to compare, and the two factors of the first coefficient. Both forward functions already take phi and e and return a double, and both coefficient functions in the header take n and return a latitude_series. Plain function pointers are therefore enough, with no wrappers or lambdas.

I considered a helper that measures the worst error, called twice from the first test. It would remove the doubled accumulation, but the second test would still list every check once per series, and the 80 degree limit would become a bare argument at a call site. A parameterised gtest suite would also work, but it changes the reported test names and needs more scaffolding than two rows justify. Ordinary loops over the table keep both tests under their present names.

The sample points must not change. Today the degree loop runs from -90 to 90 in steps of 0.25, and the authalic error is taken only where the absolute degree is at most 80. Starting at -last_degree and stopping at last_degree gives the same points, because 0.25, 80 and 90 are exact in binary and the repeated addition does not round. The conformal row keeps 721 points and the authalic row 641. At 80.25 degrees, for example, the present code updates only worst_conformal, and with the table the authalic loop has already ended while the conformal one goes on.

The reason for the 80 degree limit has to move along with the number. The arc sine in series_authalic is badly conditioned near the poles, so an error there says something about the forward formula and not about the series under test. I put that explanation above the table, where the 80.0 stands. The bound of 4e-15 is common to both latitudes, so it stays in the assertion together with the comment about a coefficient wrong at the fifth order.

For the first coefficient, the table carries 2 and -2/3 for the conformal series and 4/3 and 4/45 for the authalic one. At n = 1e-6 the conformal expectation is 2e-6 - 2e-12 / 3, about 1.999999333e-6, and the authalic one is 4e-6 / 3 + 4e-12 / 45, about 1.333333422e-6. Computing linear * 1e-6 + quadratic * 1e-12 gives the same values except for rounding in the last places, around 1e-22. That is far below the tolerance of 1e-17, so the check is as strict as before.

The pole check for the authalic series is the one new case, and it should hold for a simple reason. With x equal to the double nearest pi/2, sin 2x is about 1.2e-16. At n = 0.0017 the first authalic coefficient is about 0.0023, so the correction is of the order of 3e-19. Half the spacing of doubles near 1.57 is about 1.1e-16, so adding the correction leaves x unchanged, well inside the 1e-16 tolerance. The conformal case keeps its n and its tolerance.

The semi-major axis in series_shape can go at the same time. The first test derives f from inverse_flattening, then e and n from f, and otherwise uses only the name. An axis such as 6378137.0 for WGS 84 suggests that size matters here, when the comparison depends on shape alone. Without it, a row is just a name and an inverse flattening.

Merging the assertions has one price: the variable names worst_conformal and worst_authalic no longer appear in a failure. I make up for it by streaming the latitude's name. Where an authalic failure on Airy 1830 now adds only "Airy 1830", it will add "Airy 1830, authalic". The checks in the second test get the name as well, which matters most in the coefficient loop, where a bare c says nothing about its origin. The limit checks at e = 0.19 and e = 0.21 concern only the flattening, so they stay outside the loop.

@@ -30,6 +30,22 @@
     return std::asin(series_q(std::sin(phi), e) / series_q(1.0, e));
 }
 
+// An auxiliary latitude: its closed forward formula, the series back, the
+// last degree to compare, and c[0] = linear * n + quadratic * n^2 + ...
+struct series_auxiliary {
+    const char* name;
+    double (*forward)(double phi, double e);
+    latitude_series (*series)(double n);
+    double last_degree, linear, quadratic;
+};
+
+// Nearer the poles than 80 degrees the arc sine of the authalic forward
+// formula loses the digits, not the series.
+const series_auxiliary series_auxiliaries[] = {
+    {"conformal", series_conformal, geodetic_from_conformal_series, 90.0, 2.0, -2.0 / 3.0},
+    {"authalic", series_authalic, geodetic_from_authalic_series, 80.0, 4.0 / 3.0, 4.0 / 45.0},
+};
+
 double series_sum(const latitude_series& s, double x)
 {
     return x + sine_series_sum(s, std::sin(2.0 * x), std::cos(2.0 * x));
@@ -37,50 +53,46 @@
 
 struct series_shape {
     const char* name;
-    double a, inverse_flattening;
+    double inverse_flattening;
 };
 
 TEST(LatitudeSeries, InverseOfTheClosedFormsToRounding)
 {
     const series_shape shapes[] = {
-        {"WGS 84", 6378137.0, 298.257223563},   {"GRS 1980", 6378137.0, 298.257222101},
-        {"Clarke 1866", 6378206.4, 294.9786982}, {"Bessel 1841", 6377397.155, 299.1528128},
-        {"Airy 1830", 6377563.396, 299.3249646}, {"International 1924", 6378388.0, 297.0},
+        {"WGS 84", 298.257223563},    {"GRS 1980", 298.257222101},
+        {"Clarke 1866", 294.9786982}, {"Bessel 1841", 299.1528128},
+        {"Airy 1830", 299.3249646},   {"International 1924", 297.0},
     };
     for (const series_shape& shape : shapes) {
         const double f = 1.0 / shape.inverse_flattening;
         const double e = std::sqrt(f * (2.0 - f));
         const double n = third_flattening_of_eccentricity(e);
         EXPECT_NEAR(n, f / (2.0 - f), 1e-18) << shape.name;
-        const latitude_series conformal = geodetic_from_conformal_series(n);
-        const latitude_series authalic = geodetic_from_authalic_series(n);
-        double worst_conformal = 0.0, worst_authalic = 0.0;
-        for (double deg = -90.0; deg <= 90.0; deg += 0.25) {
-            const double phi = deg * series_pi / 180.0;
-            worst_conformal = std::fmax(worst_conformal, std::fabs(series_sum(conformal, series_conformal(phi, e)) - phi));
-            // Nearer the poles the arc sine of the forward formula loses the
-            // digits, not the series.
-            if (std::fabs(deg) <= 80.0)
-                worst_authalic = std::fmax(worst_authalic, std::fabs(series_sum(authalic, series_authalic(phi, e)) - phi));
+        for (const series_auxiliary& aux : series_auxiliaries) {
+            const latitude_series series = aux.series(n);
+            double worst = 0.0;
+            for (double deg = -aux.last_degree; deg <= aux.last_degree; deg += 0.25) {
+                const double phi = deg * series_pi / 180.0;
+                worst = std::fmax(worst, std::fabs(series_sum(series, aux.forward(phi, e)) - phi));
+            }
+            // A coefficient wrong at the fifth order in n would show as 1e-14.
+            EXPECT_LT(worst, 4e-15) << shape.name << ", " << aux.name;
         }
-        // A coefficient wrong at the fifth order in n would show as 1e-14.
-        EXPECT_LT(worst_conformal, 4e-15) << shape.name;
-        EXPECT_LT(worst_authalic, 4e-15) << shape.name;
     }
 }
 
 TEST(LatitudeSeries, SphereAndLimit)
 {
     EXPECT_EQ(third_flattening_of_eccentricity(0.0), 0.0);
-    for (double c : geodetic_from_conformal_series(0.0).c)
-        EXPECT_EQ(c, 0.0);
-    for (double c : geodetic_from_authalic_series(0.0).c)
-        EXPECT_EQ(c, 0.0);
-    // The first terms: 2n - 2n^2/3 and 4n/3 + 4n^2/45.
-    EXPECT_NEAR(geodetic_from_conformal_series(1e-6).c[0], 2e-6 - 2e-12 / 3.0, 1e-17);
-    EXPECT_NEAR(geodetic_from_authalic_series(1e-6).c[0], 4e-6 / 3.0 + 4e-12 / 45.0, 1e-17);
-    // At the poles the series leaves the latitude as it is.
-    EXPECT_NEAR(series_sum(geodetic_from_conformal_series(0.0017), series_pi / 2.0), series_pi / 2.0, 1e-16);
+    const double pole = series_pi / 2.0;
+    for (const series_auxiliary& aux : series_auxiliaries) {
+        for (double c : aux.series(0.0).c)
+            EXPECT_EQ(c, 0.0) << aux.name;
+        // The first terms: 2n - 2n^2/3 and 4n/3 + 4n^2/45.
+        EXPECT_NEAR(aux.series(1e-6).c[0], aux.linear * 1e-6 + aux.quadratic * 1e-12, 1e-17) << aux.name;
+        // At the poles the series leaves the latitude as it is.
+        EXPECT_NEAR(series_sum(aux.series(0.0017), pole), pole, 1e-16) << aux.name;
+    }
     // e = 0.2 (n near 0.01) is the last shape the series serves.
     EXPECT_LT(third_flattening_of_eccentricity(0.19), series_third_flattening_limit);
     EXPECT_GT(third_flattening_of_eccentricity(0.21), series_third_flattening_limit);
